Creating a small button does more string and list work than the widget needs. Every small-button face builds the same edge and border image names and the same slice lists again. Style classes, image names and sound names are also copied repeatedly on their way through the factories. Panels and toggle groups create many such buttons in a row, so the waste adds up while the UI is being built. Please make button construction cheaper. The factories must keep their signatures, and images, slices, style classes, layout and sounds must stay as they are.

The cost sits in `CreateSmallButtonFace`. Each call turns string literals into `std::string` objects for the edge and the border, and for the icon too when none is given. It then wraps each of the three names in a braced list to get an `ImageList`, and builds two identical slice lists. Only the icon and the style class really vary per call. Everything else depends on `mainStyle` alone, or on nothing at all.

The braced lists are worse than they look. `{iconFile}` first copies the string into the array behind a `std::initializer_list`, and the vector then copies it again into its own buffer, because the elements of an initializer list are const and cannot be moved from. So every layer pays for two string copies and one vector buffer. `OneOrNone` has the same problem in `ImageList{file}`.

I can put a number on it for a plain face without an icon, assuming a standard library whose strings hold up to 15 characters inline. All three names are longer than that. The present code makes three allocations for the local strings, nine for the three image lists and two for the slice lists, which is 14 before the `LayeredImageView` constructor does any work. Once the shared constants exist, the new code makes none for these arguments.

The second example is `CreateSmallImageButton("ui/button/small/line_tasks.tga", "button-dark", false, 0, "")`, a call the materials editor makes. Here the icon is moved into `iconFile`, so the present count under the same assumption is 13. With the new code the icon is moved on into a one-element list, and the buffer of that list is the one remaining allocation. Both versions pass the same icon name, the edge `ui/l1_small_button_edge.tga` and the border `ui/l1_small_button.tga`.

This path runs often enough to matter. Every content button goes through `StackOnFace`, which creates a face, and the composite factory creates one text toggle button per entry of a list. The UI is built in bursts of such calls. I have no timings, so I claim only that the work is redundant, not how large its share of the total is. The constructors behind it probably cost more, since they take texture references.

For the fixed parts I use one `FaceParts` object held as a function-local `static const`. It contains the icon list for the empty case, an edge and border list for each of the two styles, and one slice list. I prefer this to namespace-scope vectors because those would be filled during program start-up whether or not a face is ever made, and would bring in the question of initialization order. A local static is built at the first face, and the language makes that initialization safe across threads.

Sharing these lists is safe. The `LayeredImageView` constructor takes them by const reference, and today it receives temporaries that die at the end of the full expression, so it cannot be relying on the arguments staying alive. Passing the same slice list for both directions is also fine, because the two lists have equal contents today: `kUncut`, `kFaceSlices`, `kFaceSlices`. What I deliberately do not share is the face itself. Each button needs its own component, with its own parent and style class.

The icon needs some care. `OneOrNone` already turns an empty name into an empty list, so `CreateSmallButtonFace` can run the icon through it and fall back to `emptyIcon` when the list is empty. Both operands of that conditional are const lvalues of the same type, so the result binds straight to the constructor's reference and no list is copied. If one operand were a temporary, the other would be copied as well, and part of the gain would be lost.

The other half of the waste is in the internal helpers. Most of the public factories take their strings by value, yet `MakeContentButton`, `MakeImageButton`, `StackOnFace`, `WithSound` and `AddClass` take const references, so a string the factory already owns has to be copied again at the end. `AddStyleClass`, for example, takes its name by value. When the helpers take values too, each string can be moved along to its last user. The public signatures stay as they are, so callers such as the combo box, which already moves its sound in, compile unchanged.

The alternative would be const references in the public factories. That would change declarations outside this code, and it would still force a copy wherever the string finally has to be stored. Moving through the private helpers fits the interface that is already there. For a short class such as `button-dark` the gain is small, since the text usually fits inside the string object. For image names, which are mostly longer, each avoided copy is normally an avoided allocation.

`ConnectSound` has a less obvious cost. Capturing a `const std::string&` by copy gives the closure a member of type `const std::string`, and a const member cannot be moved from. The name is therefore copied once at the capture and again whenever the closure moves, which happens at least when it goes into the `std::function` parameter. An init capture from a by-value parameter makes the member non-const, so the name really moves. The slot still owns its name, and the core is still looked up at the click or toggle.

The risk with moves is reading a string after it has been given away. `CreateSmallButtonContent` is the critical place, because both the content and the face get the class. It must copy for the content first and move only into `StackOnFace`. `AddClass` and `WithSound` test for an empty name before they move it. In the small image buttons the icon and class go into the face while the sound is a separate object, so the order in which the arguments are evaluated does not matter.

Two comments would become false. The opening comment says that nothing is remembered between calls, but the constant names and slices now are, so it has to name that exception. The comment in `ConnectSound` explains the copy by a reference parameter that no longer exists. The advice about layer order also moves to the single slice list, since there are no longer two lists to keep in step. The memory held until exit is five short names and a few small vectors.

A test should pin the results rather than the allocations. I would build a main-style face and a plain one, in both orders and with and without an icon, and compare the textures of the three layers, because a mix-up between the shared lists would show there. A content button should carry its class on both the content and the face, which catches a move made too early. A main-style button with a sound should still play it on each of two clicks, and a toggle button only when it is switched on.

@@ -5,7 +5,8 @@
  * or ToggleButton, so both kinds share one construction path. StackOnFace joins content and face
  * for the content buttons, while the small image buttons use the face directly. WithSound runs
  * last because it needs the finished outer widget to connect to. Nothing is remembered here
- * between calls.
+ * between calls, apart from the constant image names and slices of the face. A name that a factory
+ * takes by value is moved on to its last user and copied only where two widgets need it.
  */
 #include "lib/ui/buttonfactory.h"
 
@@ -24,24 +25,48 @@
 const LayeredImageView::Slices kUncut{-1, -1, -1, -1};
 const LayeredImageView::Slices kFaceSlices{0, 9, 10, 19};
 
+// The constructor arguments that are the same for every small-button face.
+struct FaceParts {
+  struct Frame {
+    LayeredImageView::ImageList edge;
+    LayeredImageView::ImageList border;
+  };
+  LayeredImageView::ImageList emptyIcon;
+  Frame plainFrame;
+  Frame mainFrame;
+  // One entry per layer in the order icon, edge, border; reordering the layers means reordering
+  // this list too.
+  std::vector<LayeredImageView::Slices> slices;
+};
+
+// Made with the first face and only read after that, so that a face builds no list of its own but
+// the one of its icon.
+const FaceParts& GetFaceParts() {
+  static const FaceParts parts{{"ui/l1_small_button_empty.tga"},
+                               {{"ui/l1_small_button_edge.tga"}, {"ui/l1_small_button.tga"}},
+                               {{"ui/main_small_button_edge.tga"}, {"ui/main_small_button_border.tga"}},
+                               {kUncut, kFaceSlices, kFaceSlices}};
+  return parts;
+}
+
 // An empty name is skipped here, so the callers can pass their style class on without testing it.
 // The component is not touched at all in that case.
-void AddClass(CComponent* comp, const std::string& styleClass) {
-  if (!styleClass.empty()) comp->AddStyleClass(styleClass);
+void AddClass(CComponent* comp, std::string styleClass) {
+  if (!styleClass.empty()) comp->AddStyleClass(std::move(styleClass));
 }
 
 // The sound of a main-style widget: on every click, or on switching on.
-void ConnectSound(Button* button, const std::string& sound) {
-  // The slot holds its own copy of the name, since the reference parameter is gone by the time of
-  // a click. The core is asked for at the click and not here, where the button has just been made
-  // and is not yet in any layout.
-  button->ConnectClicked([button, sound] { button->GetCore()->PlaySound(sound); });
+void ConnectSound(Button* button, std::string sound) {
+  // The slot owns the name. The init capture keeps the member non-const, so the name moves along
+  // with the slot. The core is asked for at the click and not here, where the button has just been
+  // made and is not yet in any layout.
+  button->ConnectClicked([button, sound = std::move(sound)] { button->GetCore()->PlaySound(sound); });
 }
 
 // The toggle counterpart listens to toggled instead of clicked, and the test of checked inside the
 // slot is what keeps switching off silent.
-void ConnectSound(ToggleButton* button, const std::string& sound) {
-  button->ConnectToggled([button, sound](bool checked) {
+void ConnectSound(ToggleButton* button, std::string sound) {
+  button->ConnectToggled([button, sound = std::move(sound)](bool checked) {
     if (checked) button->GetCore()->PlaySound(sound);
   });
 }
@@ -50,39 +75,38 @@
 // up to this call. It is handed back unchanged, which lets a factory build, connect and return in
 // one expression.
 template <class Outer>
-Outer* WithSound(Outer* outer, bool mainStyle, const std::string& sound) {
-  if (mainStyle && !sound.empty()) ConnectSound(outer, sound);
+Outer* WithSound(Outer* outer, bool mainStyle, std::string sound) {
+  if (mainStyle && !sound.empty()) ConnectSound(outer, std::move(sound));
   return outer;
 }
 
 // The face filling a floating layout, the content over it at the anchor.
-CFloatingLayout* StackOnFace(ILayoutItem* content, const std::string& styleClass, bool mainStyle, float anchor) {
+CFloatingLayout* StackOnFace(ILayoutItem* content, std::string styleClass, bool mainStyle, float anchor) {
   // The face goes in before the content so that the content ends up over it. An anchor of -1 fills
   // and 0.5 centres, on both axes. The style class reaches the face alone here; a caller that
   // wants it on the content as well must add it itself.
   auto* layout = new CFloatingLayout(0, 1.0f);
-  layout->AddItem(CreateSmallButtonFace("", styleClass, mainStyle), -1.0f, -1.0f);
+  layout->AddItem(CreateSmallButtonFace("", std::move(styleClass), mainStyle), -1.0f, -1.0f);
   layout->AddItem(content, anchor, anchor);
   layout->SetAlignment(CVec2f(-1.0f, -1.0f));
   return layout;
 }
 
 template <class Outer>
-Outer* MakeContentButton(CComponent* content, const std::string& styleClass, bool mainStyle, bool expand,
-                         const std::string& sound) {
+Outer* MakeContentButton(CComponent* content, std::string styleClass, bool mainStyle, bool expand, std::string sound) {
   // CreateSmallButtonContent has already put the style class on content and face, so the outer
   // widget is left without it. With a non-empty class, content must not be null, because AddClass
   // calls through it.
-  auto* outer = new Outer(CreateSmallButtonContent(content, styleClass, mainStyle));
+  auto* outer = new Outer(CreateSmallButtonContent(content, std::move(styleClass), mainStyle));
   outer->SetAlignment(CVec2f(0.0f, 0.5f));
   if (expand) outer->SetExpanding(0, 2);
-  return WithSound(outer, mainStyle, sound);
-}
-
-template <class Outer>
-Outer* MakeImageButton(const std::string& image, const std::string& styleClass) {
-  auto* view = new ImageView(image, false, false, false);
-  AddClass(view, styleClass);
+  return WithSound(outer, mainStyle, std::move(sound));
+}
+
+template <class Outer>
+Outer* MakeImageButton(std::string image, std::string styleClass) {
+  auto* view = new ImageView(std::move(image), false, false, false);
+  AddClass(view, std::move(styleClass));
   return new Outer(view);
 }
 
@@ -99,23 +123,24 @@
 }
 
 // An empty name becomes a list of no images, not a list holding one empty name, so that layer has
-// nothing to load.
-LayeredImageView::ImageList OneOrNone(const std::string& file) {
-  return file.empty() ? LayeredImageView::ImageList() : LayeredImageView::ImageList{file};
+// nothing to load. The name is moved in, since a braced list would copy it twice.
+LayeredImageView::ImageList OneOrNone(std::string file) {
+  LayeredImageView::ImageList images;
+  if (!file.empty()) images.push_back(std::move(file));
+  return images;
 }
 
 }  // namespace
 
 LayeredImageView* CreateSmallButtonFace(std::string icon, std::string styleClass, bool mainStyle) {
-  // The icon is moved from here, so later lines must use iconFile.
-  const std::string iconFile = icon.empty() ? "ui/l1_small_button_empty.tga" : std::move(icon);
-  const std::string edge = mainStyle ? "ui/main_small_button_edge.tga" : "ui/l1_small_button_edge.tga";
-  const std::string border = mainStyle ? "ui/main_small_button_border.tga" : "ui/l1_small_button.tga";
-  // The two slice lists are the two directions, with one entry per layer in the order icon, edge,
-  // border. Reordering the layers means reordering both lists too.
-  auto* face = new LayeredImageView({iconFile}, {edge}, {border}, {kUncut, kFaceSlices, kFaceSlices},
-                                    {kUncut, kFaceSlices, kFaceSlices});
-  AddClass(face, styleClass);
+  const FaceParts& parts = GetFaceParts();
+  const FaceParts::Frame& frame = mainStyle ? parts.mainFrame : parts.plainFrame;
+  // Const like the shared list, so that the choice between the two below copies neither.
+  const LayeredImageView::ImageList icons = OneOrNone(std::move(icon));
+  // The slices are the same in the two directions.
+  auto* face = new LayeredImageView(icons.empty() ? parts.emptyIcon : icons, frame.edge, frame.border, parts.slices,
+                                    parts.slices);
+  AddClass(face, std::move(styleClass));
   return face;
 }
 
@@ -123,7 +148,7 @@
 // the whole difference from the path CreateSmallContentButton takes.
 CFloatingLayout* CreateSmallButtonContent(CComponent* content, std::string styleClass, bool mainStyle) {
   AddClass(content, styleClass);
-  return StackOnFace(content, styleClass, mainStyle, 0.5f);
+  return StackOnFace(content, std::move(styleClass), mainStyle, 0.5f);
 }
 
 Button* CreateSimpleButton(std::string text) {
@@ -147,42 +172,42 @@
 
 Button* CreateContentButton(CComponent* content, std::string styleClass, bool mainStyle, bool expand,
                             std::string sound) {
-  return MakeContentButton<Button>(content, styleClass, mainStyle, expand, sound);
+  return MakeContentButton<Button>(content, std::move(styleClass), mainStyle, expand, std::move(sound));
 }
 
 ToggleButton* CreateContentToggleButton(CComponent* content, std::string styleClass, bool mainStyle, bool expand,
                                         std::string sound) {
-  return MakeContentButton<ToggleButton>(content, styleClass, mainStyle, expand, sound);
+  return MakeContentButton<ToggleButton>(content, std::move(styleClass), mainStyle, expand, std::move(sound));
 }
 
 // Calls StackOnFace directly, bypassing CreateSmallButtonContent, so the content's style classes
 // stay as they were. It takes an ILayoutItem, which may be a layout and not a component.
 Button* CreateSmallContentButton(ILayoutItem* content, std::string styleClass, bool mainStyle, bool expand, bool fill,
                                  std::string sound) {
-  auto* button = new Button(StackOnFace(content, styleClass, mainStyle, fill ? -1.0f : 0.5f));
+  auto* button = new Button(StackOnFace(content, std::move(styleClass), mainStyle, fill ? -1.0f : 0.5f));
   button->SetAlignment(CVec2f(0.0f, 0.5f));
   if (expand) button->SetExpanding(0, 2);
-  return WithSound(button, mainStyle, sound);
+  return WithSound(button, mainStyle, std::move(sound));
 }
 
 Button* CreateSmallImageButton(std::string icon, std::string styleClass, bool mainStyle, int /*unused*/,
                                std::string sound) {
   return WithSound(new Button(CreateSmallButtonFace(std::move(icon), std::move(styleClass), mainStyle)), mainStyle,
-                   sound);
+                   std::move(sound));
 }
 
 ToggleButton* CreateSmallImageToggleButton(std::string icon, std::string styleClass, bool mainStyle, int /*unused*/,
                                            std::string sound) {
   return WithSound(new ToggleButton(CreateSmallButtonFace(std::move(icon), std::move(styleClass), mainStyle)),
-                   mainStyle, sound);
+                   mainStyle, std::move(sound));
 }
 
 Button* CreateImageButton(std::string image, std::string styleClass, std::string /*unused*/) {
-  return MakeImageButton<Button>(image, styleClass);
+  return MakeImageButton<Button>(std::move(image), std::move(styleClass));
 }
 
 ToggleButton* CreateImageToggleButton(std::string image, std::string styleClass, std::string /*unused*/) {
-  return MakeImageButton<ToggleButton>(image, styleClass);
+  return MakeImageButton<ToggleButton>(std::move(image), std::move(styleClass));
 }
 
 Button* CreateLayeredImageButton(const std::string& styleClass, const LayeredImageView::ImageList& layer0,
